The Preferences dialog tests check that Cancel puts back values changed on several pages, but OK is only tried with one page's values at a time. No case shows that OK keeps changes from several pages or that it leaves a saved record alone. Going back to a page already left is not covered either, nor are the stored window-overview choices and the MP3 bit rate surviving a visit that touches nothing. Please cover these. The cases should also start from known window-overview settings instead of whatever an earlier case left behind.

The Cancel case makes its changes inline. It types into the buffers page, ticks boxes on the general page, moves the MP3 slider, fills in the mouse page, and then returns IDCANCEL. That sequence is a good description of a user who visits several pages, but it sits inside one lambda, so no other ending can use it. OK is exercised only by the MIDI buffer case and the horizontal-scroll case, and each of them looks at the one page it opens on.

The header of the dialog states a contract with three endings. Cancel puts back every value the pages edit, OK keeps them, and Save also stores them in the preferences file. A regression in which OK kept the last page and dropped the earlier ones would pass the present cases, because none of them changes values on more than a single page before pressing OK. That is the gap I want to close first.

The direct way is to move the sequence into the fixture as ChangeSeveralPages, and to gather the expected outcome in ExpectChangedSettings. The Cancel case then runs both before it returns IDCANCEL, and a new OK case runs the same sequence, returns IDOK and applies the same expectations after the dialog is gone. Copying the lambda into a second test would be shorter to write, but the two sequences could then drift apart. The comparison between the endings is only worth something while the input is identical.

All the checks made between pages move along with the sequence: the 100 * 1024 sysex size, the record buffer count of 8, the MIDI input size of 512, the radio pairs, the note-name bit, the 320 bit rate, the overview key 0x04 and the scroll button 3. The Cancel case becomes stricter as well, because the whole set is checked again once the last page has been left. It also gains the live-update flag, which the present lines set through item 10 without ever looking at it.

One input changes. The Cancel case types 9 undo levels today, and I type 7 instead. The OK case needs an exact value for gUndoLevels, and the Save case already enters 7 and expects 7. I do not know the upper limit of that field from these lines, so an entry already known to be accepted is the honest choice. For Cancel the exact number matters little: the comparison with the earlier gUndoLevels stays, and the store is allocated with 4 levels in SetUp.

Keeping values is half of what separates OK from Save; the other half is that OK writes nothing. For that I store a window-overview record with keys 0x21 and quality 1 before the dialog runs. After OK the settings hold keys 0x04, while the record must still hold its four original bytes. LoadPreferenceRecords then has to bring back 0x21 and 1, which is what the next start would see. I check this one record and not the whole file, so the test name speaks of the saved record.

Next is the second visit to a page. A page is documented to read the settings when it is built, yet each present case shows any page it has changed only once in a run of the dialog. Take the entry 1000 for the MIDI input size. The present lines confirm that leaving the page stores 512, and nothing asks what the field says when the user returns. In the new case the field must read 512, the record buffer count typed as 99 must read 8, and the sysex entry must read 100 again. Leaving these pages once more without typing must change none of the checked values.

The mouse page deserves an extra step there, because its setting is signed. With the box ticked and button 5 entered, gHorizontalScrollButton is 3. Clearing the box has to give -3, and the page shown again must say 5 with the box clear. That follows from the stored form the scroll case already pins, where -5 shows as 7 unticked. I also add -1 and 1 to that case, which both show as 3 and differ only in the tick. I avoid an unticked button 2, because its stored value would be 0, the same as the ticked one.

The window-overview choices get a case of their own. Each stored combination of keys, quality and live update is opened on the mouse page, left untouched and closed with OK, and it must come back unchanged. The four documented quality values are 0, 1, 3 and 4, so a confusion between row and value would show at 3 or 4. I use only the lower four key bits, since the present cases select rows 0, 2 and 3 and I do not want to assume how long the list is. A last step deselects row 1 from 0x0F and expects 0x0D, because selecting rows alone never proves that a bit can be cleared.

For the MP3 slider the present lines give two anchors: position 8 is 128 and position 13 is 320. There are exactly four standard MPEG-1 Layer III rates between them, 160, 192, 224 and 256, so positions 9 to 12 most probably stand for those. The new case moves to each position, leaves the page, returns and leaves again without touching the slider. A page that failed to place the slider at the stored rate would lose the rate on that second departure. Cancel at the end must restore 192 from SetUp.

SetUp has a weakness that these additions would expose. It resets the buffers, note names and scroll button, but none of the overview globals. The Cancel sequence expects gOverviewKeys to equal exactly 0x04 after selecting a single row, which holds only if no other key was selected before. The Save case finishes with 0x09 in that variable, so under another test order the page would probably start with rows 0 and 3 selected and give 0x0D. Resetting keys, quality and flags to 0 makes each case independent of its neighbours.

Two existing cases can say more at little cost. The strict-timing loop checks Cancel and the moment the page is left, so I add a run that ends with OK and expects c.after to remain. The MIDI buffer loop gets a second opening after each OK, which must show c.size: for an entry of 0 the field reads 64, and for 100000 it reads 32768. Both use the runner that is already there.

The sequence is now shared by three cases and several item numbers recur in more places, so bare numbers would become hard to follow. I give the recurring items names in a small page_item namespace, and the nesting avoids clashes with constants that the included headers may define. The names follow from the settings each item changes. Item 12 on the MP3 page is the least obvious, so its name says only that it concerns the rate mode. The Save case uses the same names where it touches the same items, and its entries and expectations stay as they are.

@@ -1,9 +1,11 @@
 // The Preferences dialog driven like a user: values changed on several
-// pages reach the settings as each page is left and Cancel puts every one
-// back; Save writes the stream and the resource records that a fresh read
-// of the files gives back; the MIDI input buffer size becomes a power of
-// two from 64 up, whatever the entry; the horizontal-scroll setting shows
-// and reads back in its signed form.
+// pages reach the settings as each page is left, Cancel puts every one
+// back and OK keeps them without touching a saved record; Save writes the
+// stream and the resource records that a fresh read of the files gives
+// back; a page shown again shows the values in force; the MIDI input buffer
+// size becomes a power of two from 64 up, whatever the entry; the
+// horizontal-scroll setting shows and reads back in its signed form, and
+// the window-overview choices and the MP3 bit rate as they are stored.
 #include "ui/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
 
 namespace {
 
+// The items of the pages that several cases use, by what they set.
+namespace page_item {
+// The general page.
+constexpr int32_t kThruTimeCode = 5, kMiddleCIsC4 = 7, kAiffDefault = 22;
+// The buffers page.
+constexpr int32_t kSysexKilobytes = 4, kRecordBuffers = 6, kUndoLevels = 20, kMidiInput = 23;
+// The MP3 page.
+constexpr int32_t kMp3BitRate = 10, kMp3RateMode = 12;
+// The mouse page: the window overview, then the horizontal scroll.
+constexpr int32_t kOverviewKeys = 8, kOverviewQuality = 9, kOverviewLive = 10, kScrollOn = 11, kScrollButton = 12;
+}  // namespace page_item
+
 // Every value a page can change, as bytes, so that two moments compare whole.
 std::vector<uint8_t> SettingsBytes() {
   std::vector<uint8_t> bytes;
@@ -86,6 +100,9 @@
     gNoteNameOptions = 0;
     gThruTimeCode = 0;
     gHorizontalScrollButton = -1;
+    gOverviewKeys = 0;
+    gOverviewQuality = 0;
+    gOverviewFlags = 0;
     std::memset(gMp3ExportSettings, 0, sizeof gMp3ExportSettings);
     StoreField<int32_t>(gMp3ExportSettings, kMp3BitRateAt, 192);
     StoreField<int32_t>(gMp3ExportSettings, kMp3ConstantFlagAt, 1);
@@ -129,6 +146,51 @@
     PreferencesPageState state;
     return RunPreferencesDialog(&state);
   }
+  // Changes values on four pages of a dialog opened on the buffers page,
+  // leaves each by choosing the next tab and ends on the jukebox page.
+  static void ChangeSeveralPages(HWND dialog) {
+    HWND page = Page(dialog);
+    SetDlgItemText(page, page_item::kSysexKilobytes, "100");
+    SetDlgItemText(page, page_item::kRecordBuffers, "99");
+    SetDlgItemText(page, page_item::kUndoLevels, "7");
+    SetDlgItemText(page, page_item::kMidiInput, "1000");
+    page = ShowTab(dialog, kPageGeneral);
+    // The page left has already changed the settings, within its ranges.
+    EXPECT_EQ(gSysexInputBufferSize, 100 * 1024);
+    EXPECT_EQ(gRecordBufferCount, 8);
+    EXPECT_EQ(gMidiInputBufferSize, 512);
+    CheckDlgButton(page, page_item::kThruTimeCode, BST_CHECKED);
+    Click(page, page_item::kMiddleCIsC4);
+    EXPECT_EQ(IsDlgButtonChecked(page, 3), BST_CHECKED);  // the pairs are groups of their own
+    EXPECT_EQ(IsDlgButtonChecked(page, page_item::kMiddleCIsC4), BST_CHECKED);
+    page = ShowTab(dialog, kPageMp3);
+    EXPECT_NE(gNoteNameOptions & kNoteNameMiddleCIsC4, 0);
+    EXPECT_EQ(gThruTimeCode, 1);
+    SendDlgItemMessage(page, page_item::kMp3BitRate, TBM_SETPOS, 1, 13);
+    CheckDlgButton(page, page_item::kMp3RateMode, BST_CHECKED);
+    page = ShowTab(dialog, kPageVodaMouse);
+    EXPECT_EQ(LoadField<int32_t>(gMp3ExportSettings, kMp3BitRateAt), 320);
+    SendDlgItemMessage(page, page_item::kOverviewKeys, LB_SETSEL, 1, 2);
+    CheckDlgButton(page, page_item::kOverviewLive, BST_CHECKED);
+    CheckDlgButton(page, page_item::kScrollOn, BST_CHECKED);
+    SetDlgItemText(page, page_item::kScrollButton, "5");
+    ShowTab(dialog, kPageJukebox);
+    EXPECT_EQ(gOverviewKeys, 0x04);
+    EXPECT_EQ(gHorizontalScrollButton, 3);
+  }
+  // The settings as ChangeSeveralPages leaves them; the undo levels are
+  // applied only when the dialog ends.
+  static void ExpectChangedSettings() {
+    EXPECT_EQ(gSysexInputBufferSize, 100 * 1024);
+    EXPECT_EQ(gRecordBufferCount, 8);
+    EXPECT_EQ(gMidiInputBufferSize, 512);
+    EXPECT_NE(gNoteNameOptions & kNoteNameMiddleCIsC4, 0);
+    EXPECT_EQ(gThruTimeCode, 1);
+    EXPECT_EQ(LoadField<int32_t>(gMp3ExportSettings, kMp3BitRateAt), 320);
+    EXPECT_EQ(gOverviewKeys, 0x04);
+    EXPECT_NE(gOverviewFlags & kOverviewLiveUpdate, 0);
+    EXPECT_EQ(gHorizontalScrollButton, 3);
+  }
 };
 
 TEST_F(PreferencesDialog, CancelPutsBackEveryValueThePagesChanged) {
@@ -136,35 +198,10 @@
   const std::vector<uint8_t> before = SettingsBytes();
   const int32_t undoLevels = gUndoLevels;
   const int32_t result = Run([](HWND dialog) {
-    HWND page = Page(dialog);
-    EXPECT_EQ(ItemText(page, 23), "1024");  // the dialog opens on the page shown last
-    SetDlgItemText(page, 4, "100");
-    SetDlgItemText(page, 6, "99");
-    SetDlgItemText(page, 20, "9");
-    SetDlgItemText(page, 23, "1000");
-    page = ShowTab(dialog, kPageGeneral);
-    // The page left has already changed the settings, within its ranges.
-    EXPECT_EQ(gSysexInputBufferSize, 100 * 1024);
-    EXPECT_EQ(gRecordBufferCount, 8);
-    EXPECT_EQ(gMidiInputBufferSize, 512);
-    CheckDlgButton(page, 5, BST_CHECKED);
-    Click(page, 7);
-    EXPECT_EQ(IsDlgButtonChecked(page, 3), BST_CHECKED);  // the pairs are groups of their own
-    EXPECT_EQ(IsDlgButtonChecked(page, 7), BST_CHECKED);
-    page = ShowTab(dialog, kPageMp3);
-    EXPECT_NE(gNoteNameOptions & kNoteNameMiddleCIsC4, 0);
-    EXPECT_EQ(gThruTimeCode, 1);
-    SendDlgItemMessage(page, 10, TBM_SETPOS, 1, 13);
-    CheckDlgButton(page, 12, BST_CHECKED);
-    page = ShowTab(dialog, kPageVodaMouse);
-    EXPECT_EQ(LoadField<int32_t>(gMp3ExportSettings, kMp3BitRateAt), 320);
-    SendDlgItemMessage(page, 8, LB_SETSEL, 1, 2);
-    CheckDlgButton(page, 10, BST_CHECKED);
-    CheckDlgButton(page, 11, BST_CHECKED);
-    SetDlgItemText(page, 12, "5");
-    ShowTab(dialog, kPageJukebox);
-    EXPECT_EQ(gOverviewKeys, 0x04);
-    EXPECT_EQ(gHorizontalScrollButton, 3);
+    // The dialog opens on the page shown last.
+    EXPECT_EQ(ItemText(Page(dialog), page_item::kMidiInput), "1024");
+    ChangeSeveralPages(dialog);
+    ExpectChangedSettings();
     return IDCANCEL;
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -204,6 +241,13 @@
       EXPECT_EQ(gProfileOn.load(), c.after) << "leaving the page stores it";
       return IDCANCEL;
     });
+    EXPECT_EQ(gProfileOn.load(), c.before) << "Cancel puts it back from another page too";
+    gLastPreferencesPage = kPageGeneral;
+    Run([&](HWND dialog) {
+      CheckDlgButton(Page(dialog), kStrictTimingItem, c.check ? BST_CHECKED : BST_UNCHECKED);
+      return IDOK;
+    });
+    EXPECT_EQ(gProfileOn.load(), c.after) << "OK keeps it";
   }
   gProfileOn.store(0);
 }
@@ -219,23 +263,23 @@
     HWND page = Page(dialog);
     CheckRadioButton(page, 3, 4, 4);
     page = ShowTab(dialog, kPageGeneral);
-    Click(page, 7);
-    CheckDlgButton(page, 22, BST_CHECKED);
+    Click(page, page_item::kMiddleCIsC4);
+    CheckDlgButton(page, page_item::kAiffDefault, BST_CHECKED);
     page = ShowTab(dialog, kPageBuffers);
-    SetDlgItemText(page, 20, "7");
+    SetDlgItemText(page, page_item::kUndoLevels, "7");
     page = ShowTab(dialog, kPageMp3);
     char shown[kEncoderPathBytes] = {};
     GetDlgItemText(page, 9, shown, kEncoderPathBytes);
     EXPECT_STREQ(shown, kLibrary);
     SetDlgItemText(page, 14, "Someone");
     CheckDlgButton(page, 13, BST_CHECKED);
-    SendDlgItemMessage(page, 10, TBM_SETPOS, 1, 8);
-    CheckDlgButton(page, 12, BST_UNCHECKED);
+    SendDlgItemMessage(page, page_item::kMp3BitRate, TBM_SETPOS, 1, 8);
+    CheckDlgButton(page, page_item::kMp3RateMode, BST_UNCHECKED);
     page = ShowTab(dialog, kPageVodaMouse);
-    SendDlgItemMessage(page, 8, LB_SETSEL, 1, 0);
-    SendDlgItemMessage(page, 8, LB_SETSEL, 1, 3);
-    SendDlgItemMessage(page, 9, CB_SETCURSEL, 2, 0);
-    CheckDlgButton(page, 10, BST_CHECKED);
+    SendDlgItemMessage(page, page_item::kOverviewKeys, LB_SETSEL, 1, 0);
+    SendDlgItemMessage(page, page_item::kOverviewKeys, LB_SETSEL, 1, 3);
+    SendDlgItemMessage(page, page_item::kOverviewQuality, CB_SETCURSEL, 2, 0);
+    CheckDlgButton(page, page_item::kOverviewLive, BST_CHECKED);
     return kPreferencesSaveItem;  // the page shown is read as the dialog closes
   });
   ASSERT_EQ(result, kPreferencesSaveItem);
@@ -368,10 +412,15 @@
   const uint8_t general[] = {gNoteNameOptions, gThruOptions, gThruTimeCode, gDisplayOptions, gCheckOptions};
   for (const Case& c : {Case{0, 64}, Case{-300, 64}, Case{1000, 512}, Case{100000, 32768}}) {
     Run([&c](HWND dialog) {
-      SetDlgItemText(Page(dialog), 23, std::to_string(c.entry).c_str());
+      SetDlgItemText(Page(dialog), page_item::kMidiInput, std::to_string(c.entry).c_str());
       return IDOK;
     });
     EXPECT_EQ(gMidiInputBufferSize, c.size) << c.entry;
+    // The next opening shows the size in force, not the entry.
+    Run([&c](HWND dialog) {
+      EXPECT_EQ(ItemText(Page(dialog), page_item::kMidiInput), std::to_string(c.size)) << c.entry;
+      return IDCANCEL;
+    });
     const uint8_t after[] = {gNoteNameOptions, gThruOptions, gThruTimeCode, gDisplayOptions, gCheckOptions};
     EXPECT_EQ(std::memcmp(after, general, sizeof general), 0) << c.entry;
   }
@@ -384,7 +433,8 @@
     bool checked;
   };
   gLastPreferencesPage = kPageVodaMouse;
-  for (const Case& c : {Case{0, "2", true}, Case{-5, "7", false}, Case{5, "7", true}}) {
+  for (const Case& c : {Case{0, "2", true}, Case{-1, "3", false}, Case{1, "3", true}, Case{-5, "7", false},
+                        Case{5, "7", true}}) {
     gHorizontalScrollButton = c.stored;
     // As the File menu runs it, on the zero-filled block it gives.
     bool shown = false;
@@ -392,8 +442,8 @@
       if (templateId != kPreferencesTemplate) return 0;
       shown = true;
       const HWND page = Page(dialog);
-      EXPECT_EQ(ItemText(page, 12), c.shown) << c.stored;
-      EXPECT_EQ(IsDlgButtonChecked(page, 11) == BST_CHECKED, c.checked) << c.stored;
+      EXPECT_EQ(ItemText(page, page_item::kScrollButton), c.shown) << c.stored;
+      EXPECT_EQ(IsDlgButtonChecked(page, page_item::kScrollOn) == BST_CHECKED, c.checked) << c.stored;
       return IDOK;
     });
     std::vector<uint8_t> block(kPreferencesPageStateRoom, 0);
@@ -401,6 +451,113 @@
     EXPECT_TRUE(shown) << c.stored;
     EXPECT_EQ(gHorizontalScrollButton, c.stored);
   }
+}
+
+// OK keeps what every page left behind, but only Save stores it: the
+// window-overview record saved before is what the next start still reads.
+TEST_F(PreferencesDialog, OkKeepsTheChangesOfSeveralPagesAndLeavesTheSavedRecordAlone) {
+  const uint8_t saved[kOverviewRecordBytes] = {0x21, 1, 0, 0};
+  ASSERT_EQ(SaveBmidRecord(kWindowOverviewRecordId, saved, sizeof saved, nullptr), noErr);
+  gLastPreferencesPage = kPageBuffers;
+  const int32_t result = Run([](HWND dialog) {
+    ChangeSeveralPages(dialog);
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectChangedSettings();
+  EXPECT_EQ(gUndoLevels, 7);
+  EXPECT_EQ(gLastPreferencesPage, kPageJukebox);
+
+  uint8_t kept[kOverviewRecordBytes] = {};
+  ASSERT_TRUE(LoadBmidRecordOfSize(kWindowOverviewRecordId, kept, sizeof kept));
+  EXPECT_EQ(std::memcmp(kept, saved, sizeof saved), 0);
+  LoadPreferenceRecords();
+  EXPECT_EQ(gOverviewKeys, 0x21);
+  EXPECT_EQ(gOverviewQuality, 1);
+  EXPECT_EQ(gOverviewFlags, 0);
+}
+
+// A page is built from the settings each time its tab is chosen, so it
+// shows what an entry became, and leaving it untouched changes nothing.
+TEST_F(PreferencesDialog, APageShownAgainShowsTheValuesInForce) {
+  gLastPreferencesPage = kPageBuffers;
+  Run([](HWND dialog) {
+    ChangeSeveralPages(dialog);
+    HWND page = ShowTab(dialog, kPageBuffers);
+    EXPECT_EQ(ItemText(page, page_item::kSysexKilobytes), "100");
+    EXPECT_EQ(ItemText(page, page_item::kRecordBuffers), "8");  // 99 was typed
+    EXPECT_EQ(ItemText(page, page_item::kMidiInput), "512");    // 1000 was typed
+    page = ShowTab(dialog, kPageGeneral);
+    EXPECT_EQ(IsDlgButtonChecked(page, page_item::kThruTimeCode), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, page_item::kMiddleCIsC4), BST_CHECKED);
+    page = ShowTab(dialog, kPageVodaMouse);
+    EXPECT_EQ(IsDlgButtonChecked(page, page_item::kOverviewLive), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, page_item::kScrollOn), BST_CHECKED);
+    EXPECT_EQ(ItemText(page, page_item::kScrollButton), "5");
+    ShowTab(dialog, kPageJukebox);
+    ExpectChangedSettings();
+    // Turned off, the scroll keeps its button for the next time.
+    page = ShowTab(dialog, kPageVodaMouse);
+    CheckDlgButton(page, page_item::kScrollOn, BST_UNCHECKED);
+    ShowTab(dialog, kPageJukebox);
+    EXPECT_EQ(gHorizontalScrollButton, -3);
+    page = ShowTab(dialog, kPageVodaMouse);
+    EXPECT_NE(IsDlgButtonChecked(page, page_item::kScrollOn), BST_CHECKED);
+    EXPECT_EQ(ItemText(page, page_item::kScrollButton), "5");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(gHorizontalScrollButton, -1);
+}
+
+// The overview's keys, quality and live update pass through the page as
+// they are stored; a key deselected loses its bit and no other.
+TEST_F(PreferencesDialog, TheWindowOverviewChoicesReadBackAsStored) {
+  struct Case {
+    uint8_t keys;
+    uint8_t quality;
+    uint16_t flags;
+  };
+  for (const Case& c : {Case{0x00, 0, 0}, Case{0x01, 1, kOverviewLiveUpdate}, Case{0x06, 3, 0},
+                        Case{0x0F, 4, kOverviewLiveUpdate}}) {
+    gOverviewKeys = c.keys;
+    gOverviewQuality = c.quality;
+    gOverviewFlags = c.flags;
+    gLastPreferencesPage = kPageVodaMouse;
+    Run([&c](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(Page(dialog), page_item::kOverviewLive) == BST_CHECKED, c.flags != 0)
+          << int(c.keys);
+      return IDOK;
+    });
+    EXPECT_EQ(gOverviewKeys, c.keys);
+    EXPECT_EQ(gOverviewQuality, c.quality);
+    EXPECT_EQ(gOverviewFlags, c.flags);
+  }
+  gOverviewKeys = 0x0F;
+  Run([](HWND dialog) {
+    SendDlgItemMessage(Page(dialog), page_item::kOverviewKeys, LB_SETSEL, 0, 1);
+    return IDOK;
+  });
+  EXPECT_EQ(gOverviewKeys, 0x0D);
+}
+
+// The slider's positions are the encoder's rates; the page shown again
+// stands at the stored rate, so leaving it untouched keeps that rate.
+TEST_F(PreferencesDialog, TheMp3BitRateSurvivesAnotherVisitToItsPage) {
+  const std::pair<int32_t, int32_t> rates[] = {{8, 128}, {9, 160}, {10, 192}, {11, 224}, {12, 256}, {13, 320}};
+  const auto stored = [] { return LoadField<int32_t>(gMp3ExportSettings, kMp3BitRateAt); };
+  Run([&](HWND dialog) {
+    for (const auto& [position, rate] : rates) {
+      const HWND page = ShowTab(dialog, kPageMp3);
+      SendDlgItemMessage(page, page_item::kMp3BitRate, TBM_SETPOS, 1, position);
+      ShowTab(dialog, kPageGeneral);
+      EXPECT_EQ(stored(), rate) << "at position " << position;
+      ShowTab(dialog, kPageMp3);
+      ShowTab(dialog, kPageGeneral);
+      EXPECT_EQ(stored(), rate) << "after another visit at position " << position;
+    }
+    return IDCANCEL;
+  });
+  EXPECT_EQ(stored(), 192);
 }
 
 // Every page as the dialog shows it, with the classes and lists its
